Ctrl+' fills the current cell with the value from the record above. In the top row of the grid's window it does nothing while the record is being edited or inserted, even when the dataset already holds the record above because another control on it keeps a longer window. While browsing, the same key moves the dataset up and back to read a record that is already in memory. In the top row, Ctrl+' should use the record above whenever the dataset already holds it, in both situations, without moving the dataset and without posting or cancelling the current record.

SetValueFromPrevRecord splits on pos, the link's ActiveRecord. When pos is greater than 0, the record above is inside the grid's own window: the function opens the column for modification, makes record pos - 1 active for the length of a TActiveRecordScope and reads the value. When pos is 0, the function treats the record above as out of reach and gets it from the dataset by moving there.

That second branch starts by returning unless the dataset is in dsBrowse and not empty. The reason is sound for the method it uses: MoveBy leaves the current record, and leaving a modified record posts it. The cost is that Ctrl+' is dead in the top row as soon as the user has started to edit or insert, which is when copying a value from above is most useful.

The premise that the record above lies outside reach is too strong, though. The dataset keeps as many buffers as its most demanding link wants, and each link sees only a part of them, starting at its own first record. The link's ActiveRecord is the dataset's active buffer minus that start. So pos can be 0 while the dataset's ActiveRecordIndex is well above 0, and then the record above sits in the buffer just before the active one.

This happens whenever a short grid shares a dataset with a control that keeps a longer window, for instance a second, taller grid. A grid with room for only one data row is the extreme case: its pos is 0 on every record, so today it takes the moving branch every time.

Reading that buffer needs nothing new from the dataset. TActiveRecordScope has a constructor that takes a dataset and a buffer index, and making another filled buffer active causes no events, no fetch and no allocation. The scope restores the old index when it ends, also when a read raises. This is the same mechanism the pos > 0 branch already uses in edit state, so reading a neighbouring buffer there is no new risk.

I therefore let the top row try two sources in order. ReadBufferedAbove looks at the dataset's active index and, when it is greater than 0, reads the buffer before it. Only when that gives nothing does ReadAboveByMoving run, with the present conditions inside it: dsBrowse and a dataset that is not empty. A record in edit is still never left.

I considered dropping the pos split and using the dataset's index for every row, since both indexes should name the same record when pos is greater than 0. I leave that branch on the link. It works, and whether the grid's own link class counts its rows differently in some mode would have to be checked first. I also considered relaxing the state test so that an unmodified edit could be left and reopened, but that would cancel the user's edit behind their back, so I reject it.

Both sources can come back empty, so the found flag beside two separate output variables becomes awkward. I put the value and its text in one small structure, TCopyValue, and let the two top-row readers return it in a std::optional. ReadCopyValue keeps its rule: the key values for a lookup field, the field's own value otherwise, and the text from the field's AsVariant in both cases. The only extra include is the standard optional header.

The order of the modification checks matters. In the top row, CanModify(false) comes first, then the read, and CanModify(true) only once there is something to copy. So a first record with nothing above it is not opened for editing for no purpose, which is how the present code behaves as well. One small difference is that CanModify(false) is now asked before the state and emptiness tests instead of after them; it is probably a plain question without side effects, because the present code already relies on it before it moves.

Take a dataset with 20 filled buffers, kept by a tall grid, and a short grid whose window starts at buffer 7. The current record is in buffer 7, so pos is 0 in the short grid. Buffer 6 holds "Oslo" in the selected column, and the record is in dsEdit. Under the present lines State() is not dsBrowse, the function returns, and the cell keeps its text. Under the new lines ActiveRecordIndex() is 7, buffer 6 is read, and "Oslo" goes into the cell while the dataset stays in dsEdit on the same record.

With the same buffers in dsBrowse, both versions put "Oslo" into the cell. Today that takes DisableControls, a bookmark, MoveBy(-1) and GotoBookmark, and the last of these refills the buffers. The dataset's BeforeScroll and AfterScroll handlers probably run during that trip too. With the new lines none of this happens, and the dataset enters edit only through CanModify(true). An application that watches scroll events will notice fewer of them on this key, which is the intended result.

If the active index is 0, no buffer precedes the current record and ReadBufferedAbove returns nothing. In dsBrowse the dataset then moves as it does now; at the first record MoveBy(-1) does not return -1, so nothing is copied, and the bookmark still brings the dataset back. In dsEdit or dsInsert the key leaves the cell alone, as today. An empty dataset also has active index 0 and is stopped by the IsEmpty test.

The lifetimes in the moving helper deserve care because it now returns from inside the guarded region. The returned value is built before the local guards are destroyed, so it holds the record above even though the bookmark is restored straight afterwards. The guards unwind in the same order as before: first back to the bookmark, then the controls enabled. The buffered helper works the same way with its one scope.

A test should put two links of different lengths on one dataset, scroll until the short grid's ActiveRecord is 0 while ActiveRecordIndex is positive, and press Ctrl+' in dsEdit and in dsInsert. It should check the copied value, the unchanged state and the unchanged record. A browsing case should count BeforeScroll calls and expect none, and a lookup column should receive the key values of the record above. A grid alone on its dataset, in edit at the top row with active index 0, should pin that nothing is copied or posted.

@@ -15,23 +15,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The value Ctrl+' copies from the readable record: a lookup field's key
-// values, another field's value; and its text.
-void ReadCopyValue(TField* Field, Variant& Value, String& Text) {
+// What Ctrl+' copies from a record: a lookup field's key values, another
+// field's value; and its text.
+struct TCopyValue {
+  Variant Value;
+  String Text;
+};
+
+// The copy of the record the dataset's fields read now.
+TCopyValue ReadCopyValue(TField* Field) {
+  TCopyValue copy;
   if (Field->FieldKind() == fkLookup)
-    Value = Field->DataSet()->FieldValues(Field->KeyFields());
+    copy.Value = Field->DataSet()->FieldValues(Field->KeyFields());
   else
-    Value = Field->AsVariant();
-  Text = VarToStrEh(Field->AsVariant());
+    copy.Value = Field->AsVariant();
+  copy.Text = VarToStrEh(Field->AsVariant());
+  return copy;
+}
+
+// The copy of the record above the current one when the dataset's buffers
+// hold it: they may reach above the window of one link, as the link with the
+// longest window sets their number. The dataset doesn't move, so this serves
+// a record in edit as well.
+std::optional<TCopyValue> ReadBufferedAbove(TDataSet* DataSet, TField* Field) {
+  const int current = DataSet->ActiveRecordIndex();
+  if (current <= 0) return std::nullopt;
+  TActiveRecordScope row(DataSet, current - 1);
+  return ReadCopyValue(Field);
+}
+
+// The copy of the record above the current one, read by moving the dataset
+// there; it comes back to the current record. A record in edit would be
+// posted by the walk, so only a browsing dataset is moved.
+std::optional<TCopyValue> ReadAboveByMoving(TDataSet* DataSet, TField* Field) {
+  if (DataSet->State() != dsBrowse || DataSet->IsEmpty()) return std::nullopt;
+  TControlsDisabled quiet(DataSet);
+  const TBookmark current = DataSet->GetBookmark();
+  const auto back = ScopeExit([&] { DataSet->GotoBookmark(current); });
+  if (DataSet->MoveBy(-1) != -1) return std::nullopt;
+  return ReadCopyValue(Field);
 }
 
 }  // namespace
 
 // ---- the value of the record above -------------------------------------------------------------
 
+// The record above is taken from the nearest place that has it: the grid's
+// own window, the dataset's buffers above that window, or the dataset itself.
 void TCustomDBGridEh::SetValueFromPrevRecord() {
   TAxisGridDataLinkEh* link = DataLink();
   if (!link->Active()) return;
@@ -43,32 +77,21 @@
   TField* field = column->Field();
   if (!field || pos < 0) return;
 
-  Variant value;
-  String text;
+  std::optional<TCopyValue> copy;
   if (pos > 0) {
     if (!column->CanModify(true)) return;
-    TActiveRecordScope above(*link, pos - 1);
-    ReadCopyValue(field, value, text);
+    TActiveRecordScope row(*link, pos - 1);
+    copy = ReadCopyValue(field);
   } else {
-    // The top row of the window: the record above lies outside it and is
-    // read from the dataset, which comes back to the current record. A
-    // record in edit would be posted by the walk, so it stays.
-    if (ds->State() != dsBrowse || ds->IsEmpty()) return;
+    // The top row of the window: the record above lies outside it. The
+    // column is opened for the change only when there is a value to copy.
     if (!column->CanModify(false)) return;
-    bool found = false;
-    {
-      TControlsDisabled quiet(ds);
-      const TBookmark current = ds->GetBookmark();
-      const auto back = ScopeExit([&] { ds->GotoBookmark(current); });
-      if (ds->MoveBy(-1) == -1) {
-        ReadCopyValue(field, value, text);
-        found = true;
-      }
-    }
-    if (!found || !column->CanModify(true)) return;
+    copy = ReadBufferedAbove(ds, field);
+    if (!copy) copy = ReadAboveByMoving(ds, field);
+    if (!copy || !column->CanModify(true)) return;
   }
   Selection()->Clear();
-  column->UpdateDataValues(text, value, false);
+  column->UpdateDataValues(copy->Text, copy->Value, false);
   ShowEditor();
   if (InplaceEditorVisible() && InplaceEditor()) InplaceEditor()->SelectAll();
 }
